Writing or deleting a client or site setting builds its key path by repeated appends to a `Stringy`. Each append takes a new buffer and copies everything gathered so far, so a site setting needs five buffers for one short key. Scripts that set many values repeat this on every line. Build the path without that repeated allocation and copying, and keep the keys in the store exactly as they are.

`SettingCommand` starts its key as a copy of `root`. For a client setting it then appends `Client\` and the encoded name. For a site setting it appends `Sites\`, the site's name, a backslash and the encoded name. A `Stringy` owns a buffer of exactly its size and allocates a new one on every change, so each `+=` also copies the whole prefix again. An action script runs one command per line, so a script that sets twenty values pays for this twenty times. The store's own work probably costs more than the key, so I expect a modest gain, but the waste is easy to avoid.

Take a root of `Base\`, a site called `News` and a setting called `Color`. At present the key grows through lengths 5, 11, 15, 16 and 21, which means five buffers and 68 characters copied to produce `Base\Sites\News\Color`. If the length is worked out first, one 22-byte buffer is enough and 21 characters are copied. For the client setting `Base\Client\Color`, three buffers and 34 copied characters become one 18-byte buffer and 17 copied characters.

Every part is known before the store is called, so I can add up the lengths, allocate once and copy each part into place. `Stringy` already knows its length, so only the short branch text needs `strlen`. I return a `std::unique_ptr<char[]>` and not a `Stringy`, because building a `Stringy` from a finished buffer would copy the text a second time. `SetSetting` and `DeleteSetting` take the key path as a `const char*`, so the plain buffer suits both. Concatenating into a `std::string` with `reserve` would also work, but it would need another include for no further gain here.

The key can only be put together once the name is final, because the relay loop in the client branch replaces `name` with the listed spelling. I therefore build the key after both branches, where `KeyName(name)` is already applied today. The site branch then has nothing left to do and goes away. A null site name stands for a client setting, and `&site->name` is taken only when the scope is `cSite`, which is set only after a site was found. The temporary that `KeyName` returns lives until the call has finished, and the helper keeps no pointer to it. The buffer needs one byte beyond the summed lengths for the terminating zero, and the separator after the site name has to be counted as well, since missing either would write past the end.

The resulting text has to match today's byte for byte, because stored settings are found by that path. A test should set and then delete one client setting and one site setting, and compare the full key each time. It should also use a name that needs percent encoding, because the buffer must be sized from the encoded name and not the decoded one. A relay name written in another case is worth including too, since it shows that the key is built after the spelling has been corrected.

@@ -37,6 +37,30 @@
 // A name written with or without percent escapes names one key.
 Stringy KeyName(const Stringy& decoded) { return PercentEncode(ConstData(decoded)); }
 
+// The whole key path in one buffer, sized before anything is copied: a Stringy takes a new buffer
+// at every append. A client setting belongs to no site, so siteName is null for it.
+std::unique_ptr<char[]> SettingKey(const Stringy& root, const Stringy* siteName, const Stringy& keyName) {
+  const char* branch = siteName == nullptr ? "Client\\" : "Sites\\";
+  const size_t branchLength = std::strlen(branch);
+  size_t length = root.GetLength() + branchLength + keyName.GetLength();
+  if (siteName != nullptr) length += siteName->GetLength() + 1;
+  std::unique_ptr<char[]> key(new char[length + 1]);
+  char* end = key.get();
+  const auto append = [&end](const char* text, size_t count) {
+    std::memcpy(end, text, count);
+    end += count;
+  };
+  append(root.GetText(), root.GetLength());
+  append(branch, branchLength);
+  if (siteName != nullptr) {
+    append(siteName->GetText(), siteName->GetLength());
+    append("\\", 1);
+  }
+  append(keyName.GetText(), keyName.GetLength());
+  *end = 0;
+  return key;
+}
+
 // The parsed time is thrown away; what matters is whether TextToTime throws. A null text, meaning
 // a missing word, counts as no date.
 bool IsDateText(const char* text) {
@@ -177,10 +201,8 @@
   // Decoded before the comparisons below, so an escaped spelling of a special name is recognised
   // too; KeyName encodes it again for the key.
   Stringy name = PercentDecode(ConstData(first));
-  Stringy key(root);
   bool relayName = false;
   if (scope == Scope::cClient) {
-    key += "Client\\";
     // The lock obeys the same controller rule here as in ActionLockCommand, so this command offers
     // no way round it. It cannot be deleted, and only "true" or "false" is taken.
     if (strcasecmp(name.GetText(), cActionLockSettingName) == 0) {
@@ -200,20 +222,17 @@
       relayName = true;
       name = relay;
     }
-  } else {
-    key += "Sites\\";
-    // The site is not null here: the scope becomes cSite only after one was found.
-    key += site->name;
-    key += "\\";
-  }
-  key += KeyName(name);
+  }
+  // The site is not null for cSite: the scope becomes that only after one was found.
+  const std::unique_ptr<char[]> key =
+      SettingKey(root, scope == Scope::cSite ? &site->name : nullptr, KeyName(name));
 
   bool written;
   if (remove) {
-    written = SettingsManager::The().DeleteSetting(key.GetText(), date);
+    written = SettingsManager::The().DeleteSetting(key.get(), date);
   } else {
     const Stringy decodedValue = PercentDecode(ConstData(value));
-    written = SettingsManager::The().SetSetting(key.GetText(), decodedValue.GetText(), date);
+    written = SettingsManager::The().SetSetting(key.get(), decodedValue.GetText(), date);
   }
   if (!written) {
     LogEchoFailure(remove ? "Error deleting setting" : "Error writing setting", substituted);
